The bad-input tests push mixed text into a digit box by each insertion path, but never state which text the box should then hold. A paste that lost half its digits, or landed in the wrong place, would still pass. Taking text out is barely covered either: no test removes a digit by cutting, by an input method or through accessibility, or deletes at length. Where mixed text brings in digits, compare the exact result. Also cover removal from each digit box with undo and redo, a long run of deletions, and a huge message cut short while its label follows.

The mixed-text test fills `Text2` with "90", either selects that text or puts the caret at its end, and sends one awkward string in by one path. After `insert()` it goes straight to `verifyBoxesThenTickAndDraw()`. The comment there gives the reason: no exact text is compared, because the paths differ in what they replace. That leaves the test with a general check, that the box is not empty and holds digits, plus a tick and a drawing.

That check is weak for a test about text arriving in a box. Take " -12.5e+3 " pasted with the caret after "90". The right result is "901253". Under the present lines a box left at "90", one holding "1253" and one holding "90125" all pass, since each is a non-empty string of digits. A path that dropped the whole insertion would go unnoticed.

The stated reason for not comparing is real, but it can be dealt with. The paths do differ, yet `NamedPath` already records the difference: `replacesWholeText` says that the text brought in replaces whatever the box held, and `replacesSelection` says that a selection goes where the text is inserted. With those two flags and the knowledge of whether the row selects the old text, the table can work out whether the "90" survives.

So I let the `_data` slot compute one boolean, `replacesOld`, as `named.replacesWholeText || (replacing && named.replacesSelection)`. The expected text is then either the digits of the input alone or "90" followed by those digits. The alternative is a switch over `Path` in the test body, but that would repeat what the flags already say and would have to be kept in step with them.

For the digits themselves I write the expected result beside each text, as a `kept` string. I could compute it with a loop that keeps the characters from '0' to '9', but that would restate the filtering rule in the test, and a mistake common to both would cancel out. A literal such as "456" next to "4a5b6" can be checked by eye. Three of the ten texts bring no such digit, so `kept` has an empty default and those rows need no third entry.

With this in place the pasted " -12.5e+3 " must give "901253" at the caret, and "1253" over the selection if the path replaces it, as a paste presumably does. The text with control characters must give "123" or "90123", and the one with an emoji and a lone surrogate "78" or "9078". The long row of alternating "1" and "x" must bring in exactly 5000 ones.

One combination needs care. When the input has no digit and the path would replace the "90", the result depends on how each path treats an insertion that comes to nothing. The text box documents that an insertion whose characters are all filtered out changes nothing, but an empty string from an accessibility client is closer to a removal. I do not compare an exact text there, and the comment says so; the existing check on the box still runs. When the old text stays, "90" must still be there even if nothing was added, so those rows are compared too.

The two copied `addRow` calls become one inside a loop over `replacing`, because the flag now feeds the computation as well as the row. The row names come out as before, with " over a selection" at the end for the selected variant, and the number of rows stays at 160.

The other half is text leaving a box. `inputpaths.h` has helpers for it, and the widget has `cut()`, `undo()` and `redo()`, but the slots declared here centre on keys, insertion, a button and a large message. I add a table of five removals for each of the three digit boxes, which makes 15 rows: the Delete key over a selection, the same key at the caret, a cut, an input method that replaces a range with nothing, and a deletion through accessibility.

Each of these rows starts from "123" in all three boxes and takes out the "2", so the box in question must read "13". Then `undo()` must give "123" and `redo()` must give "13" again, while the other two boxes still hold "123". A digit in the middle is a better choice than one at the end, because a removal that is off by one gives "12" or "23" and shows up. The input method counts its range from the caret, which `setText()` leaves at the end, so the "2" starts at -2 and is one character long.

I deliberately leave digits behind in every removal. Emptying a digit box probably has its own rule in the form's Change handler, and I do not want to pin a particular refill text here by guesswork. That rule still has to be checked separately if anyone wants an exact value for it.

For repetition I add a counterpart to the ten thousand clicks: a box holding ten thousand ones and a final "7", with the caret at the start and the Delete key sent ten thousand times. The exact result is "7". A skipped deletion leaves a one in front, and one deletion too many takes the "7" as well, so either error is caught.

For size I take the message box with ten million characters, delete all but the last nine, and require both the box and `Label4` to hold those nine. Undo must bring the entire message back to the label, and redo must shorten it again. This is a separate test from the one that pastes the large message, because that one ends by drawing the banner with the full text, and I want to keep that check as it is. Ending on the short caption also means that the banner is inspected after a caption has shrunk.

The new enumeration needs `Q_DECLARE_METATYPE` so that it can be a table column, in the same way as `Path`. I keep it at file scope, since the macro has to stand outside the class. The class comment also has to mention that text is taken out, and the comment that explained why nothing was compared has to change, because it would be false. None of this touches the program: the new checks rest on the documented behaviour of the text box and on the helpers the tests already share.

@@ -14,8 +14,20 @@
 using namespace tavendro;
 using namespace tavendro::test;
 
-// Feeds odd, oversized and repeated input to a real form and checks that the form still works
-// afterwards. Qt Test calls init() before each data row and cleanup() after it, and a slot whose
+// Ways to take text out of a box with none coming in.
+enum class Removal {
+    DeleteKeyOverSelection,
+    DeleteKeyAtCaret,
+    Cut,
+    InputMethod,
+    Accessibility,
+};
+Q_DECLARE_METATYPE(Removal)
+
+// Feeds odd, oversized and repeated input to a real form, takes text out of its boxes in several
+// ways, and checks that the form still works afterwards.
+//
+// Qt Test calls init() before each data row and cleanup() after it, and a slot whose
 // name ends in _data fills the table that its namesake fetches from. A test drives input through
 // the helpers of inputpaths.h and, where the result is known, compares what the controls hold. It
 // then ends with verifyBoxesThenTickAndDraw(), which checks the digit boxes, runs one tick by hand
@@ -34,6 +46,10 @@
     void longDigitStringsThroughTheButton();
     void tenMillionCharacterMessage();
     void tenThousandClicksInARow();
+    void digitTakenOutOfEachBox_data();
+    void digitTakenOutOfEachBox();
+    void tenThousandDeletesInARow();
+    void tenMillionCharacterMessageCutShort();
 
 private:
     // No box holds a non-digit or nothing, the next tick runs and the banner draws.
@@ -133,33 +149,51 @@
     QTest::addColumn<Path>("path");
     QTest::addColumn<bool>("replacing");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("replacesOld");
+    QTest::addColumn<QString>("kept");
+
+    struct MixedText {
+        const char* name;
+        QString text;
+        QString kept = {}; // the digits 0 to 9 in text, in order; empty when it has none
+    };
 
     const QString loneSurrogate(QChar(char16_t(0xd800)));
     // The control-character literal is split after \x1b because a hex escape takes in all the hex
     // digits that follow: joined up, it would read as \x1b3.
-    const std::pair<const char*, QString> texts[] = {
-        { "digits among letters", QStringLiteral("4a5b6") },
-        { "signs, a point and spaces", QStringLiteral(" -12.5e+3 ") },
+    const MixedText texts[] = {
+        { "digits among letters", QStringLiteral("4a5b6"), QStringLiteral("456") },
+        { "signs, a point and spaces", QStringLiteral(" -12.5e+3 "), QStringLiteral("1253") },
         { "control characters",
             QStringLiteral("\t1\n2\r\x1b"
-                           "3\b\x7f") },
-        { "a NUL between digits", QStringLiteral("1") + QChar(u'\0') + QStringLiteral("2") },
+                           "3\b\x7f"),
+            QStringLiteral("123") },
+        { "a NUL between digits", QStringLiteral("1") + QChar(u'\0') + QStringLiteral("2"),
+            QStringLiteral("12") },
         { "digits of other scripts", QStringLiteral("\u0661\u06f4\u0969\uff13\u00b2\u2460") },
         { "an emoji and a lone surrogate",
             QStringLiteral("\U0001f600"
                            "7")
-                + loneSurrogate + "8" },
-        { "combining marks and right-to-left text", QStringLiteral("5\u0301\u202e6\u05d0") },
+                + loneSurrogate + "8",
+            QStringLiteral("78") },
+        { "combining marks and right-to-left text", QStringLiteral("5\u0301\u202e6\u05d0"),
+            QStringLiteral("56") },
         { "no digits at all", QStringLiteral("abc") },
         { "nothing", QString() },
-        { "10000 characters, half of them digits", QStringLiteral("1x").repeated(5000) },
+        { "10000 characters, half of them digits", QStringLiteral("1x").repeated(5000),
+            QStringLiteral("1").repeated(5000) },
     };
     // Ten texts by eight paths, each with and without a selection, make 160 rows.
     for (const NamedPath& named : insertionPaths()) {
-        for (const auto& [textName, text] : texts) {
-            QTest::addRow("%s %s", textName, named.name) << named.path << false << text;
-            QTest::addRow("%s %s over a selection", textName, named.name)
-                << named.path << true << text;
+        for (const auto& [textName, text, kept] : texts) {
+            for (const bool replacing : { false, true }) {
+                const char* where = replacing ? " over a selection" : "";
+                // Whether the text that the box held before goes when the new text comes in.
+                const bool replacesOld
+                    = named.replacesWholeText || (replacing && named.replacesSelection);
+                QTest::addRow("%s %s%s", textName, named.name, where)
+                    << named.path << replacing << text << replacesOld << kept;
+            }
         }
     }
 }
@@ -169,6 +203,8 @@
     QFETCH(Path, path);
     QFETCH(bool, replacing);
     QFETCH(QString, text);
+    QFETCH(bool, replacesOld);
+    QFETCH(QString, kept);
 
     TextBoxWidget& edit = box(*m_form, 2);
     m_form->Text2.setText(QStringLiteral("90"));
@@ -177,8 +213,11 @@
     else
         edit.end(false);
     insert(edit, path, text);
-    // No exact text is compared, as the paths differ in what they replace. An emptied box still
-    // fails here, as when "abc" pasted over the selected "90" removed it and left nothing.
+    // The digits of the text arrive alone, in place of the "90" or after it. Where a text without
+    // digits would replace the "90", no exact text is compared, but an emptied box still fails
+    // below, as when "abc" pasted over the selected "90" removed it and left nothing.
+    if (!replacesOld || !kept.isEmpty())
+        QCOMPARE(edit.text(), replacesOld ? kept : QStringLiteral("90") + kept);
     verifyBoxesThenTickAndDraw();
 }
 
@@ -253,5 +292,96 @@
     verifyBoxesThenTickAndDraw();
 }
 
+void BadInputTest::digitTakenOutOfEachBox_data()
+{
+    QTest::addColumn<Removal>("removal");
+    QTest::addColumn<int>("number");
+
+    const std::pair<const char*, Removal> removals[] = {
+        { "Delete over a selection", Removal::DeleteKeyOverSelection },
+        { "Delete at the caret", Removal::DeleteKeyAtCaret },
+        { "cut", Removal::Cut },
+        { "replaced with nothing by an input method", Removal::InputMethod },
+        { "deleted through accessibility", Removal::Accessibility },
+    };
+    // Five removals from three boxes make 15 rows.
+    for (const auto& [removalName, removal] : removals) {
+        for (int number = 1; number <= 3; ++number)
+            QTest::addRow("Text%d %s", number, removalName) << removal << number;
+    }
+}
+
+void BadInputTest::digitTakenOutOfEachBox()
+{
+    QFETCH(Removal, removal);
+    QFETCH(int, number);
+
+    for (int each = 1; each <= 3; ++each)
+        box(*m_form, each).setText(QStringLiteral("123"));
+    // Each removal takes the "2", so one that is off by a character gives "12" or "23".
+    TextBoxWidget& edit = box(*m_form, number);
+    switch (removal) {
+    case Removal::DeleteKeyOverSelection:
+        edit.setSelection(1, 1);
+        typeCode(edit, 127, Qt::NoModifier);
+        break;
+    case Removal::DeleteKeyAtCaret:
+        edit.setCursorPosition(1);
+        typeCode(edit, 127, Qt::NoModifier);
+        break;
+    case Removal::Cut:
+        edit.setSelection(1, 1);
+        edit.cut();
+        break;
+    case Removal::InputMethod:
+        // Counted from the caret, which setText() leaves at the end.
+        commitInputMethod(edit, QString(), -2, 1);
+        break;
+    case Removal::Accessibility:
+        deleteTextAccessibly(edit, 1, 2);
+        break;
+    }
+    QCOMPARE(edit.text(), QStringLiteral("13"));
+    edit.undo();
+    QCOMPARE(edit.text(), QStringLiteral("123"));
+    edit.redo();
+    // The other two boxes keep their text throughout.
+    for (int each = 1; each <= 3; ++each) {
+        QCOMPARE(box(*m_form, each).text(),
+            each == number ? QStringLiteral("13") : QStringLiteral("123"));
+    }
+    verifyBoxesThenTickAndDraw();
+}
+
+void BadInputTest::tenThousandDeletesInARow()
+{
+    // A skipped deletion leaves a "1" in front of the "7", and one too many takes the "7" as well.
+    TextBoxWidget& edit = box(*m_form, 3);
+    edit.setText(QString(10'000, u'1') + "7");
+    edit.home(false);
+    for (int press = 0; press < 10'000; ++press)
+        typeCode(edit, 127, Qt::NoModifier);
+    QCOMPARE(edit.text(), QStringLiteral("7"));
+    verifyBoxesThenTickAndDraw();
+}
+
+void BadInputTest::tenMillionCharacterMessageCutShort()
+{
+    const QString message = filler(10'000'000, u"Tavendro ");
+    const QString ending = message.last(9);
+    TextBoxWidget& edit = box(*m_form, 4);
+    const LabelWidget& label = control<LabelWidget>(m_form->window(), "Label4");
+    edit.setText(message);
+    deleteTextAccessibly(edit, 0, int(message.size() - ending.size()));
+    QCOMPARE(edit.text(), ending);
+    QCOMPARE(label.text(), ending);
+    // The label follows the history too, back to the whole message and down again.
+    edit.undo();
+    QCOMPARE(label.text(), message);
+    edit.redo();
+    QCOMPARE(label.text(), ending);
+    verifyBoxesThenTickAndDraw();
+}
+
 QTEST_MAIN(BadInputTest)
 #include "tst_badinput.moc"
